When documents from different folders share a window title, their entries in the window list read the same, so the user has to guess which one to choose. Such entries should also show the folder of the window's file. Entries with a unique title should read as before.

Refresh gives each listed window a QAction whose text is ShownTitle(window) and nothing else. The check mark singles out the active window, but it says nothing about the others. If two windows are both titled "Regular.ttf", the menu holds two entries with the same text, and the user can only try one and see what comes forward. Qt already offers what is needed to separate them: a window showing a document can carry its path in windowFilePath.

I count the titles first and extend the text only where a title occurs more than once and the window has a file path. Showing the folder on every entry would make the menu wide for no gain in the common case. Numbering the duplicates would be shorter, but a number does not tell the user which document it stands for. I also leave ListedWindows alone, because a test calls it directly and the wish concerns only the text of the entries, not which windows are listed or in what order.

Take two windows titled "Regular.ttf" with the paths /fonts/old/Regular.ttf and /fonts/new/Regular.ttf. Today both entries read "Regular.ttf". With the change, on a system with forward slashes, they read "Regular.ttf (/fonts/old)" and "Regular.ttf (/fonts/new)". A single window with that title still reads "Regular.ttf".

A window without a file path keeps its bare title even when another window shares it, since there is no folder to show. Two windows on the same file still read alike, because their folder is the same too. I use absolutePath so that a relative path does not produce a bare dot, and I double any ampersand in the folder because QAction would otherwise take it as a mnemonic marker. A test should pin down the two-folder case, the unique title and the window without a path, and should build the expected folder with QDir::toNativeSeparators.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
@@ -77,8 +80,20 @@
 
     const QWidget *active = QApplication::activeWindow();
     const QList<QWidget *> windows = ListedWindows();
+    QHash<QString, int> titleCounts;
+    for (const QWidget *window : windows)
+        ++titleCounts[ShownTitle(window)];
     for (QWidget *window : windows) {
-        QAction *item = m_menu->addAction(ShownTitle(window));
+        QString text = ShownTitle(window);
+        const QString filePath = window->windowFilePath();
+        if (titleCounts.value(text) > 1 && !filePath.isEmpty()) {
+            // Windows that share a title are told apart by the folder of
+            // their file; an ampersand in it must not become a mnemonic.
+            QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text += QLatin1String(" (") + folder + QLatin1Char(')');
+        }
+        QAction *item = m_menu->addAction(text);
         item->setCheckable(true);
         item->setChecked(window == active);
         QPointer<QWidget> target(window);
